The waits of the tmux session in the end-to-end tests are slow and silent about a broken run. When the program has already ended, a wait for text polls on to its limit, and that limit counts only the pauses, not the time of the tmux calls. When the pane's shell is gone, the waits also run to their limits. Keys that tmux refuses are ignored.

A wait should end as soon as it cannot succeed and keep to its time limit. Failed waits for text or for input should say what the program was doing, and refused input should fail the test. Waits that succeed today must still succeed.

I start with `WaitForText`, because it is the wait a broken start hits first. It adds 50 to `waited` on each pass, compares that with `timeout_ms`, and otherwise looks only at `Screen()`. It never asks whether the command has ended. A tool that prints an error and exits leaves a screen that will not change, yet the loop keeps looking at it until the counter runs out.

The counter is also wrong as a clock. With `timeout_ms` at 60000 the loop makes 1201 passes, and each pass runs `tmux capture-pane` on top of its 50 ms sleep. The real limit is therefore 60 seconds plus the time of 1201 tmux runs. `Sync`, `WaitIdle` and `WaitExit` compare against `Clock::now()`, so this wait is the odd one out.

The second gap is a pane whose shell is gone. The pane's shell records the exit status, so once it has died without recording one, `ExitStatus()` returns -1 for good. `WaitIdle` then finds neither an exit nor a read of the terminal and loops to the end. `WaitExit` does the same with its own limit. Neither can learn anything by looking longer.

The third gap is the message. When `WaitIdle` gives up, it prints the limit and the screen. `WaitsForInput` has by then read the system call of the process and, when that call is a read of standard input, the count of unread bytes, which are exactly the facts that explain the failure, and it throws them away. Whoever reads the log has to run the test again by hand to find out whether the program was computing, blocked elsewhere or ignoring a key.

I want one polling loop for the four waits, because each of them needs the same third answer besides "done" and "not yet". A `Look` value with `Again`, `Done` and `Hopeless` carries that answer, and `Poll` returns the last look, so `Again` at the end means that the time ran out. I could instead put another early return into each of the four loops, but then the clock handling would still exist four times, and that is how `WaitForText` came to differ.

`Poll` looks first, then checks the clock, then sleeps. A wait with a limit of 0 still gets one look, as today. The loops that use the clock now sleep and then test the time, so they can give up without a look after the last sleep. The new order always looks once more after a sleep, which is slightly kinder to a slow machine. A single look may still overrun the limit by the length of its own tmux call.

For the ended program the order inside `WaitForText` matters. A program can write the text and exit between the capture of the screen and the check of the exit status. If I gave up right there, I would fail a good run. So after an exit status shows up, I call `Sync`, which brings all earlier output onto the screen, and look for the text once more. Only then is the wait hopeless. `WaitIdle` and `WaitExit` already treat the recorded exit plus `Sync` as the final screen, so this adds no new assumption about the program.

To tell whether the pane's shell lives, I use its `stat` entry under `HostProcDir()`, where `CommandPid` already looks for its child. `ParentPid` reads that line but keeps only the parent, so I widen it into `ReadStat`, which also returns the name and the state letter. A missing entry, `Z` and `X` all count as gone, because a dead shell may stay a zombie for a while. Asking tmux would be the alternative, but it costs a process per look, and a failed answer would not distinguish a dead server from a slow one.

The system call line needs care when I move its parsing into `ReadSystemCall`. For a process on the CPU the line says "running", and a failed extraction of a `long` stores 0. The number of `read` on x86-64 is 0, so a careless helper would turn "running" into a read. The present condition is safe because it tests the stream first. I keep that test by filling in `number` and `first` only when both extractions succeed, and `WaitsForInput` requires `blocked` before it compares anything.

Take `WaitForText(" Firmware ")` on a tool that prints an error and exits with status 1. Today the call makes its 1201 passes and reports that the text did not show, followed by the screen. With the new code, the first look that finds the recorded status syncs, checks the screen once more and fails with `" Firmware " did not show; the program ended with status 1; the screen:`. If the text was among the last output, the second check finds it and the call returns true.

Take `WaitIdle()` on a program that sits in system call 7 with three typed bytes pending. Both versions wait the full 60000 ms, since such a program may still come round. Today the message has only the limit and the screen. The new message adds the process ID and name, state S, system call 7 with its first argument, and 3 typed bytes unread. That points straight at a program that is waiting somewhere other than its standard input.

`SendKeys` and `SendBytes` drop the result of `Tmux`. When tmux refuses the command, the key is lost and the test fails later at an unrelated check. I make a non-zero status fail the test with tmux's own error text, and I stop there, because typing the remaining keys without the lost one would only confuse the program. A session that never started returns early from both functions and from `WaitForText`, since the constructor has already failed the test. `Click` and `Wheel` probably go through `SendBytes` and gain the same check.

`WaitExit` keeps its quiet contract: it returns -1 and leaves the verdict to the caller, and the screen tests compare its result with an expected status. When the pane's shell is gone it now returns that -1 at once, without a failure of its own. `Sync` likewise stops early for a lost pane and adds tmux's error text to its message. The step lengths of 50, 10, 20 and 50 ms stay as they are, and so do the signatures.

A test should pin down three things. A command that prints its text and exits at once must satisfy `WaitForText`. A command that exits without the text must make it fail well before the limit, with the exit status in the message. A session whose shell is killed must make `WaitExit` return -1 promptly. One thing still has to be checked: whether any test passes `WaitForText` a short limit and relied on the tmux calls not being counted.

@@ -48,6 +48,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What one look at the session tells a wait: to look again, that the wait is
+// over, or that what it waits for cannot come any more.
+enum class Look { Again, Done, Hopeless };
+
+// Looks every step_ms until a look says Done or Hopeless or timeout_ms have
+// passed. Returns the last look: Again means that the time ran out. The time
+// the looks themselves take (most run tmux) counts as well.
+template <typename LookFn>
+Look Poll(int timeout_ms, int step_ms, LookFn look)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::Again || Clock::now() >= end)
+            return seen;
+        SleepMs(step_ms);
+    }
+}
+
+// For a failure message: the time limit, where it is what ended the wait.
+std::string Limit(Look last, int timeout_ms)
+{
+    return last == Look::Again ? " within " + std::to_string(timeout_ms) + " ms" : "";
+}
+
+// Fails the test when tmux did not carry out a command that types input.
+bool InputTaken(const RunResult& r, const std::string& what)
+{
+    if (r.status == 0)
+        return true;
+    ADD_FAILURE() << "tmux did not type " << what << " (" << r.status << "): " << r.err;
+    return false;
+}
 
 // The first line of a /proc file, read with one plain read().
 std::string ProcLine(const std::string& path)
@@ -74,14 +108,92 @@
     return number;
 }
 
-// The parent process ID in <proc>/<pid>/stat; 0 when unknown.
-int ParentPid(const std::string& proc, const std::string& pid)
-{
-    std::string stat = FakeSystem::ReadFile(proc + "/" + pid + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size())
-        return 0;
-    return std::atoi(stat.c_str() + close + 4);
+// The start of <proc>/<pid>/stat: "<pid> (<name>) <state> <parent> ...".
+struct ProcessStat {
+    std::string name;
+    char state = '\0';  // '\0' when there is no such process
+    int parent = 0;     // 0 when unknown
+};
+
+ProcessStat ReadStat(const std::string& proc, int pid)
+{
+    ProcessStat result;
+    const std::string stat = FakeSystem::ReadFile(proc + "/" + std::to_string(pid) + "/stat");
+    // The name may hold parentheses itself: it ends at the last one.
+    const size_t name_start = stat.find('(');
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 4 >= stat.size())
+        return result;
+    result.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    result.state = stat[name_end + 2];
+    result.parent = std::atoi(stat.c_str() + name_end + 4);
+    return result;
+}
+
+// False for a process that is gone or has ended and only waits to be reaped.
+bool Alive(const std::string& proc, int pid)
+{
+    const char state = ReadStat(proc, pid).state;
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// <proc>/<pid>/syscall: "<number> <first argument> ..." while the process is
+// in a system call, "running" otherwise.
+struct SystemCall {
+    bool blocked = false;  // the other members hold only when this is set
+    long number = -1;
+    std::string first;
+};
+
+SystemCall ReadSystemCall(const std::string& proc, int pid)
+{
+    SystemCall result;
+    std::istringstream line(ProcLine(proc + "/" + std::to_string(pid) + "/syscall"));
+    long number = -1;
+    std::string first;
+    // A failed extraction stores 0, which is a system call's number too.
+    if (line >> number >> first) {
+        result.blocked = true;
+        result.number = number;
+        result.first = first;
+    }
+    return result;
+}
+
+// The typed bytes that no program has read yet; -1 when unknown.
+int UnreadBytes(int tty_fd)
+{
+    int unread = -1;
+    return ioctl(tty_fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// For a failure message: what became of the command, or what it is doing.
+std::string Report(const std::string& proc, int pane_pid, int command_pid, int exit_status, int tty_fd)
+{
+    std::ostringstream out;
+    if (exit_status >= 0) {
+        out << "the program ended with status " << exit_status;
+        return out.str();
+    }
+    if (!Alive(proc, pane_pid)) {
+        out << "the pane's shell (process " << pane_pid << ") is gone and recorded no exit status";
+        return out.str();
+    }
+    if (command_pid == 0)
+        return "the pane's shell has no program running";
+    const ProcessStat stat = ReadStat(proc, command_pid);
+    if (stat.state == '\0') {
+        out << "the program (process " << command_pid << ") is gone, its exit status not yet recorded";
+        return out.str();
+    }
+    out << "the program is process " << command_pid << " (" << stat.name << "), state " << stat.state;
+    const SystemCall call = ReadSystemCall(proc, command_pid);
+    if (call.blocked)
+        out << ", in system call " << call.number << " (first argument " << call.first << ")";
+    else
+        out << ", in no system call";
+    out << ", " << UnreadBytes(tty_fd) << " typed bytes unread";
+    return out.str();
 }
 
 } // namespace
@@ -150,20 +262,26 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const
 {
+    if (!ok_)
+        return;
     for (const std::string& k : keys)
-        Tmux({"send-keys", "-t", "main", k});
+        if (!InputTaken(Tmux({"send-keys", "-t", "main", k}), "the key \"" + k + "\""))
+            return;
     WaitIdle();
 }
 
 void TmuxSession::SendBytes(const std::string& bytes) const
 {
+    if (!ok_)
+        return;
     std::vector<std::string> args = {"send-keys", "-t", "main", "-H"};
     char hex[3];
     for (unsigned char byte : bytes) {
         snprintf(hex, sizeof hex, "%02x", byte);
         args.push_back(hex);
     }
-    Tmux(args);
+    if (!InputTaken(Tmux(args), std::to_string(bytes.size()) + " bytes"))
+        return;
     WaitIdle();
 }
 
@@ -212,14 +330,27 @@
 
 bool TmuxSession::WaitForText(const std::string& text, int timeout_ms) const
 {
+    if (!ok_)
+        return false;
     std::string screen;
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    const auto shows = [&]() -> bool {
         screen = Screen();
-        if (screen.find(text) != std::string::npos)
-            return true;
-        SleepMs(50);
-    }
-    ADD_FAILURE() << "\"" << text << "\" did not show; the screen:\n" << screen;
+        return screen.find(text) != std::string::npos;
+    };
+    const Look last = Poll(timeout_ms, 50, [&]() -> Look {
+        if (shows())
+            return Look::Done;
+        // An ended program writes no more, but its last output may have come
+        // after the look above: one more look, with all of it on the screen.
+        if (ExitStatus() >= 0)
+            return Sync(timeout_ms) && shows() ? Look::Done : Look::Hopeless;
+        return Alive(fs_.HostProcDir(), pane_pid_) ? Look::Again : Look::Hopeless;
+    });
+    if (last == Look::Done)
+        return true;
+    ADD_FAILURE() << "\"" << text << "\" did not show" << Limit(last, timeout_ms) << "; "
+                  << Report(fs_.HostProcDir(), pane_pid_, CommandPid(), ExitStatus(), tty_fd_) << "; the screen:\n"
+                  << screen;
     return false;
 }
 
@@ -239,8 +370,9 @@
     for (const std::string& name : FakeSystem::ListDir(proc)) {
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (ParentPid(proc, name) == pane_pid_) {
-            command_pid_ = std::atoi(name.c_str());
+        const int pid = std::atoi(name.c_str());
+        if (ReadStat(proc, pid).parent == pane_pid_) {
+            command_pid_ = pid;
             break;
         }
     }
@@ -252,15 +384,10 @@
     int pid = CommandPid();
     if (pid == 0)
         return false;
-    // "<number> <first argument> ..." while it is in a system call, "running"
-    // otherwise. A sleep with a time-out (curses waiting out a double click)
-    // is not a wait for input: the program acts when it ends.
-    std::istringstream call(ProcLine(fs_.HostProcDir() + "/" + std::to_string(pid) + "/syscall"));
-    long number = -1;
-    std::string fd;
-    int unread = -1;
-    return call >> number >> fd && number == KernelReadNumber() && fd == "0x0" &&
-           ioctl(tty_fd_, FIONREAD, &unread) == 0 && unread == 0;
+    // A sleep with a time-out (curses waiting out a double click) is not a
+    // wait for input: the program acts when it ends.
+    const SystemCall call = ReadSystemCall(fs_.HostProcDir(), pid);
+    return call.blocked && call.number == KernelReadNumber() && call.first == "0x0" && UnreadBytes(tty_fd_) == 0;
 }
 
 bool TmuxSession::Sync(int timeout_ms) const
@@ -271,16 +398,17 @@
         ADD_FAILURE() << "writing to the pane's terminal: " << strerror(errno);
         return false;
     }
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string shown;
-    do {
-        shown = Tmux({"display-message", "-p", "-t", "main", "#{pane_title}"}).out;
-        if (shown == title + "\n")
-            return true;
-        SleepMs(10);
-    } while (Clock::now() < end);
-    ADD_FAILURE() << "tmux did not take in the terminal's output within " << timeout_ms << " ms (title: " << shown
-                  << ")";
+    RunResult shown;
+    const Look last = Poll(timeout_ms, 10, [&]() -> Look {
+        shown = Tmux({"display-message", "-p", "-t", "main", "#{pane_title}"});
+        if (shown.out == title + "\n")
+            return Look::Done;
+        return Alive(fs_.HostProcDir(), pane_pid_) ? Look::Again : Look::Hopeless;
+    });
+    if (last == Look::Done)
+        return true;
+    ADD_FAILURE() << "tmux did not take in the terminal's output" << Limit(last, timeout_ms)
+                  << " (title: " << shown.out << ") " << shown.err;
     return false;
 }
 
@@ -288,23 +416,26 @@
 {
     if (!ok_)
         return;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
+    const Look last = Poll(timeout_ms, 20, [&]() -> Look {
         if (ExitStatus() >= 0) {
             Sync(timeout_ms);
-            return;
+            return Look::Done;
         }
         if (WaitsForInput()) {
             // The marker brings the last output onto the screen; the check
-            // is made again, in case the program woke up in between.
+            // is made again, in case the program woke up in between. A Sync
+            // that fails has failed the test itself.
             if (!Sync(timeout_ms))
-                return;
+                return Look::Done;
             if (WaitsForInput())
-                return;
+                return Look::Done;
         }
-        SleepMs(20);
-    } while (Clock::now() < end);
-    ADD_FAILURE() << "the program did not come to wait for input within " << timeout_ms << " ms; the screen:\n"
+        return Alive(fs_.HostProcDir(), pane_pid_) ? Look::Again : Look::Hopeless;
+    });
+    if (last == Look::Done)
+        return;
+    ADD_FAILURE() << "the program did not come to wait for input" << Limit(last, timeout_ms) << "; "
+                  << Report(fs_.HostProcDir(), pane_pid_, CommandPid(), ExitStatus(), tty_fd_) << "; the screen:\n"
                   << Screen();
 }
 
@@ -312,14 +443,15 @@
 {
     if (!ok_)
         return -1;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        int status = ExitStatus();
+    int status = -1;
+    const Look last = Poll(timeout_ms, 50, [&]() -> Look {
+        status = ExitStatus();
         if (status >= 0)
-            return Sync(timeout_ms) ? status : -1;
-        SleepMs(50);
-    } while (Clock::now() < end);
-    return -1;
+            return Look::Done;
+        // Without the pane's shell nobody records a status any more.
+        return Alive(fs_.HostProcDir(), pane_pid_) ? Look::Again : Look::Hopeless;
+    });
+    return last == Look::Done && Sync(timeout_ms) ? status : -1;
 }
 
 std::string TmuxSession::Format(const std::string& format) const
